When the source holds the same sound more than once, `locate` can name the wrong place. After a lost frame in the second copy, it reports the rest as heard from the first copy, so a small dropout looks like a jump back. A recording that starts just before a repeated passage can even begin with Foreign frames, although the source contains them. We want the place that accounts for the longest stretch of the recording. On a tie, take the first place at or after the end of the last located run, otherwise the earliest. Sound that occurs once must be reported as today.

`locate` turns a recording into runs by asking, for each frame that is not silent and that no located run covers yet, which source frame it corresponds to. `sourceOf` answers by looking up the windows that start at `r` and at the next few frames, and it returns the first place whose preceding `j` frames also agree. This works as long as every window of the source has one place. The declaration's comment in fact asks for white noise in which every few frames are unique.

That assumption is easy to break without noticing. Several callers pass a source they call `laidOut`, and one passes `passes`, so a source composed of several pieces is ordinary use. If such a source plays the same piece twice, every window of that piece has two places, and the index offers only one of them.

The cause is in `SourceIndex`. The constructor stores every window, equal ones included, but it moves past an occupied slot without looking at what the slot holds. `find` then stops at the first slot whose samples match. Because windows are inserted in ascending order, that slot belongs to the earliest copy. The later copies are in the table, but no lookup ever reaches them.

Take a source that is the same 48000 frames twice, and a recording of all of it except source frame 60000. The first run is correct: it starts at 0 and has 60000 frames. Recording frame 60000 holds source frame 60001, so with a `Stride` of 8 the indexed window is reached at `j` equal to 7, at source frame 60008. `find` returns that window's earlier twin at 12008, so the second run has 35999 frames and source frame 12001. One lost frame therefore reads as a jump back of 48000 frames, give or take one.

The second failure is worse, because sound that is in the source gets reported as Foreign. Let the source be 16 frames X, 24 frames A, 16 frames Y and A again, with windows of 4 frames, and let the recording start at source frame 53, three frames before the second A. The only indexed window within reach is at 56, and `find` returns its twin at 16. The three frames before it belong to X there and to Y in the recording, so the check fails and nothing else is tried. The result is 3 Foreign frames, then 24 frames located at 16, where a single run of 27 frames at 53 is right.

So the index has to offer every place of a window, and `locate` has to choose among them. I keep one slot per distinct window content and link the windows with equal samples through a second vector, `m_same`. `find` gives the first of them and `findNext` steps to the following one. Filling the table from the last window to the first lets each window simply go in front of its equals, so the chains come out in source order without a search for their ends.

I could instead keep the table as it is and let the lookup continue probing past the first match. That needs less code, but equal windows all hash to the same slot, so each insertion has to walk past all of its earlier twins. With chains, an equal window costs one comparison with the head of its chain, once probing has reached that slot. The price is one extra `quint32` per indexed window, which is less than `m_slots` takes already, since that table has at least two slots per window.

Which place to choose needs a rule that follows from what a run means. I take the longest stretch first, because a place that explains more of the recording needs fewer jumps to account for it. Let the source be four pieces of 800 frames, A, B, A and C, and the recording be the last two. Today the result is 800 frames at 0 followed by 800 frames at 2400. With the longest stretch winning, it is one run of 1600 frames at 1600.

Length does not settle the lost-frame example, because 12001 and 60001 both match the remaining 35999 frames. There the previous run decides. It ended at source frame 60000, and playback that merely loses frames continues at or after that point, so 60001 wins. I keep that point in `expected`, which only a located run moves; silence and foreign sound leave it alone, so a dropout filled with zeros is treated in the same way.

I considered taking the nearest place in either direction instead. It goes wrong for a long dropout: if more than half a piece is lost, the earlier copy can be closer than the correct one. When no equally long place lies at or after `expected`, the earliest one wins. Before anything is located, `expected` is 0, so the first run of a recording takes the earliest of equally good places. A recording that lies wholly inside one copy gives no evidence for anything better.

The choice has to cover all values of `j`, not just the first that hits. Copies need not be a multiple of `Stride` apart, and then their indexed windows are reached at different `j`; today the smallest `j` would decide. A given start in the source has an indexed window at exactly one of the `Stride` offsets, so no place is weighed twice. Trying all offsets costs a few more lookups at the start of a run, while a foreign frame already goes through all of them.

The check of the preceding frames can merge with measuring the stretch. Counting equal frames from `found - j` on gives at least `j` exactly when the frames before the window agree, and then the window itself agrees too. That count is also the run length that the main loop computes separately today, so `placeOf` returns it together with the source frame in a `Place`. A `Place` with no frames means that the sound was found nowhere, and such a frame still ends up as Foreign.

For a source in which every window is unique, each chain has one member and at most one place passes the check, so the runs are the same as now. The limits at the ends hold as well: the loop still requires the window to fit into the recording, and a place whose start would lie before source frame 0 is still rejected. A source with a great many equal windows, such as a constant signal, makes every run start compare many places. That is far from the noise this code is meant for, so I put no cap on it.

Tests should pin the three examples with their exact runs: the lost frame in the second copy, the start three frames before a repeated passage, and the pieces A, B, A, C. A fourth case should play a doubled source to its end and then its first half once more, expecting the last run at 0 because nothing lies ahead. It is also worth repeating the lost-frame case with copies that are not a multiple of 8 frames apart, since that is the only way to exercise the choice across different `j`. The comment in the header asks for more than the code will then need, but it remains a safe instruction for callers.

@@ -11,6 +11,8 @@
 // a recording frame is found by trying the Stride windows that start at it
 // and after it: the index stays small (minutes of source fit in a few MB) and
 // a piece of source is found once it is Stride + Window frames long.
+// Windows that hold the same samples are chained in source order, so that every
+// place of a sound the source holds several times can be considered.
 constexpr qint64 Stride = 8;
 
 class SourceIndex {
@@ -27,26 +29,25 @@
             size *= 2;
         m_mask = size - 1;
         m_slots.assign(size, 0);
-        for (qint64 f = 0; f + m_window <= m_frames; f += Stride) {
-            quint64 slot = hash(m_source + f * m_channels) & m_mask;
-            while (m_slots[slot])
-                slot = (slot + 1) & m_mask;
-            m_slots[slot] = quint32(f / Stride + 1);
+        m_same.assign(size_t(entries), 0);
+        // From the last window to the first, each going in front of its equals:
+        // that leaves the chains in source order.
+        for (qint64 number = entries; number > 0; --number) {
+            quint32& head = m_slots[slotOf(m_source + (number - 1) * Stride * m_channels)];
+            m_same[size_t(number - 1)] = head;
+            head = quint32(number);
         }
     }
 
     qint64 window() const { return m_window; }
 
-    // The indexed source frame whose window holds the same samples as `samples`, or -1.
-    qint64 find(const qint16* samples) const
+    // The first indexed source frame whose window holds the same samples as `samples`, or -1.
+    qint64 find(const qint16* samples) const { return frameOf(m_slots[slotOf(samples)]); }
+
+    // The next indexed source frame whose window holds the same samples as the one at `frame`, or -1.
+    qint64 findNext(qint64 frame) const
     {
-        const size_t bytes = size_t(m_window * m_channels) * sizeof(qint16);
-        for (quint64 slot = hash(samples) & m_mask; m_slots[slot]; slot = (slot + 1) & m_mask) {
-            const qint64 frame = qint64(m_slots[slot] - 1) * Stride;
-            if (std::memcmp(m_source + frame * m_channels, samples, bytes) == 0)
-                return frame;
-        }
-        return -1;
+        return frameOf(m_same[size_t(frame / Stride)]);
     }
 
 private:
@@ -58,13 +59,44 @@
         return h ^ (h >> 31);
     }
 
+    // The source frame of an entry of m_slots or m_same, -1 for 0.
+    static qint64 frameOf(quint32 entry) { return entry ? qint64(entry - 1) * Stride : -1; }
+
+    // The slot of the windows that hold the same samples as `samples`, or the free slot they would take.
+    quint64 slotOf(const qint16* samples) const
+    {
+        const size_t bytes = size_t(m_window * m_channels) * sizeof(qint16);
+        quint64 slot = hash(samples) & m_mask;
+        while (m_slots[slot] && std::memcmp(m_source + frameOf(m_slots[slot]) * m_channels, samples, bytes) != 0)
+            slot = (slot + 1) & m_mask;
+        return slot;
+    }
+
     const qint16* m_source;
     qint64 m_frames;
     int m_channels;
     qint64 m_window;
     quint64 m_mask = 0;
-    std::vector<quint32> m_slots;  // indexed window number + 1; 0 marks a free slot
+    std::vector<quint32> m_slots;  // number + 1 of the first window with its samples; 0 marks a free slot
+    std::vector<quint32> m_same;   // per window: number + 1 of the next one with the same samples; 0 ends the chain
 };
+
+// A stretch of the source that a piece of the recording may have been played from.
+struct Place {
+    qint64 frame = -1;
+    qint64 frames = 0;
+};
+
+// Whether `a` accounts better than `b` for what was heard: by the longer
+// stretch, then by lying at or after `expected`, then by coming first.
+bool outranks(const Place& a, const Place& b, qint64 expected)
+{
+    if (a.frames != b.frames)
+        return a.frames > b.frames;
+    if ((a.frame >= expected) != (b.frame >= expected))
+        return a.frame >= expected;
+    return a.frame < b.frame;
+}
 
 } // namespace
 
@@ -95,19 +127,27 @@
             ++n;
         return n;
     };
-    // The source frame that recording frame r continues into for at least a
-    // full window, or -1.
-    auto sourceOf = [&](qint64 r) -> qint64 {
+    // The best place in the source that recording frame r continues into for at
+    // least a full window; one without frames if there is none.
+    auto placeOf = [&](qint64 r, qint64 expected) {
+        Place best;
         for (qint64 j = 0; j < Stride && r + j + index.window() <= recFrames; ++j) {
-            const qint64 found = index.find(rec + (r + j) * channels);
-            if (found >= j && sameFrames(r, found - j, j) == j)
-                return found - j;
+            for (qint64 found = index.find(rec + (r + j) * channels); found >= 0; found = index.findNext(found)) {
+                const qint64 s = found - j;
+                if (s < 0)
+                    continue;
+                const Place place{s, sameFrames(r, s, std::min(recFrames - r, srcFrames - s))};
+                // Fewer than j frames: what comes before the window differs.
+                if (place.frames >= j && outranks(place, best, expected))
+                    best = place;
+            }
         }
-        return -1;
+        return best;
     };
 
     std::vector<Run> runs;
     qint64 r = 0;
+    qint64 expected = 0;  // the source frame after the last located run
     while (r < recFrames) {
         if (silent(r)) {
             qint64 end = r + 1;
@@ -117,10 +157,10 @@
             r = end;
             continue;
         }
-        if (const qint64 s = sourceOf(r); s >= 0) {
-            const qint64 n = sameFrames(r, s, std::min(recFrames - r, srcFrames - s));
-            runs.push_back({r, n, s});
-            r += n;
+        if (const Place place = placeOf(r, expected); place.frames > 0) {
+            runs.push_back({r, place.frames, place.frame});
+            r += place.frames;
+            expected = place.frame + place.frames;
             continue;
         }
         if (!runs.empty() && runs.back().sourceFrame == Foreign)
